The overlay functions that fetch the native handle, show, hide, toggle and re-raise the window, and the watchdog pass, unpack each shell result by hand. They re-wrap errors that should simply pass through, write double dereferences such as `**window`, and test `!visible || !*visible`, where one missing star changes the meaning. Make these functions state directly what happens on success and what a failed query counts as. Behaviour must stay as it is: the same errors reach callers, the same log texts appear, and a failing query still never triggers a raise from the watchdog.

The functions here all work on `shell::Result` and `shell::Status`, which are `std::expected` with a string as the error. The code treats them as little more than a value with a flag. In `set_overlay_visible_impl` and `toggle_overlay_visibility`, a failed lookup is taken apart with `window.error()` and put back together with `shell::error`, only because the value type of the returned result differs. Nothing is decided on those lines, yet they take up a good part of each function and hide the few steps that matter.

The watchdog has the more delicate form. `visible` and `topmost` are results that hold a bool, so `!visible` asks whether the query failed, while `!*visible` asks whether the window is hidden. Somebody who drops a star still gets code that compiles, because the result converts to bool in a condition. The two conditions also look alike but have opposite defaults: unknown visibility counts as hidden, and an unknown topmost state counts as topmost. Today only the comments make that difference obvious.

`std::expected` already has operations for both patterns. `and_then` runs the next step on success and otherwise hands the error on, even when the next step has another value type. `value_or` names the value that a failure stands for. I prefer these to a local helper or a macro for early returns, since a helper would be one more thing to learn and a macro would hide a `return`. The code is already C++23 through `std::expected`. The chaining operations came to the standard libraries slightly later than the type itself, so I still have to check that every toolchain in the build has them.

For `toggle_overlay_visibility` this gives a chain of two steps: ask the window whether it is visible, then call `set_overlay_visible_impl` with the opposite. Suppose the window exists and `is_visible` returns true. The present lines pass `!*visible`, which is false, and the new lines pass `!visible` on the plain bool, which is false too, so the overlay is hidden. If `is_visible` returns an error with the text "gone", the present lines build a new error holding "gone". The new chain skips its second step and returns that same text, and in both forms the overlay is neither shown nor hidden.

`set_overlay_visible_impl` has two branches after the lookup. Hiding returns the status of `hide` directly, as before. Showing has to call `apply_topmost` only when `show` succeeds, and `transform` on a `Status` does precisely that: it runs the callable on success, yields a successful status when the callable returns nothing, and passes a failure through untouched. The lambda needs an explicit `shell::Status` return type so that its contract is plain to the reader. It takes the window by const reference, which is safe because the temporary result lives until the end of the full expression, and so the window is held for the whole operation, as it is by the local variable today.

`overlay_hwnd` makes one decision of its own, namely that a handle of 0 is an error. Everything else is the window's answer. With `and_then` the function contains only that decision. A handle of 0 gives the text of `kNativeHandleName` followed by " was null" under both forms, a handle of 42 comes back as 42, and an error from `native_handle` arrives unchanged.

I do not want to turn `apply_topmost` into a chain. It carries on after `set_always_on_top` fails, and it logs a different text at each step, so plain statements suit it better. What is awkward there is the lookup. It asks for a result whose error it throws away, and it then has to write `(*window)->` and `**window`. `main_webview_window` returns the pointer itself, null when there is no window, and the watchdog already uses it that way. The missing window stays silent. The separate `native` copy can also go, because the lambda can capture `*handle` by value under that name. The queued job therefore still owns its handle and does not hold the window.

In `topmost_watchdog_pass`, visibility becomes `value_or(false)`. The handle and the topmost query join into one chain that ends in `value_or(true)`. Take a visible overlay for which `is_topmost` returns false: the present condition is false on both sides and the pass goes on to re-apply, and the new `topmost` is false, with the same effect. If `is_topmost` fails, the present condition stops at `!topmost`, while the new value is true, so the pass returns as well. A failed or null handle ends the pass today through its own check, and now it does so through the same default. The comment has to mention that case too.

The order of the calls does not move: visibility first, then the handle, then the topmost state, each one only when the previous one allows it. This matters because the window queries block a caller on another thread until the main thread has answered, so a hidden overlay should not cost a second question.

The signatures stay as they are, so the command handlers, the tray and the toggle shortcut need no change. Tests should pin down the points where a slip would be silent. A failing `is_visible` must make a toggle return that error without showing or hiding anything, and must make the watchdog do nothing. A failing `is_topmost` must not lead to a raise, while a plain false must. A failing `show` must come back with its own text and without a raise, and a handle of 0 must still give the null error.

@@ -55,47 +55,48 @@
 }
 
 shell::Result<shell::NativeHandle> overlay_hwnd(shell::Window& window) {
-  auto handle = window.native_handle();
-  if (!handle) return handle;
-  if (*handle == 0) return shell::error(std::string(shell::kNativeHandleName) + " was null");
-  return handle;
+  // Only the null handle is an error of this function's own; the window's passes through.
+  return window.native_handle().and_then(
+      [](shell::NativeHandle handle) -> shell::Result<shell::NativeHandle> {
+        if (handle == 0) return shell::error(std::string(shell::kNativeHandleName) + " was null");
+        return handle;
+      });
 }
 
 shell::Status set_overlay_visible_impl(shell::App& app, bool visible) {
-  auto window = overlay_window(app);
-  if (!window) return shell::error(window.error());
-  if (!visible) return (*window)->hide();
-  if (auto shown = (*window)->show(); !shown) return shown;
-  apply_topmost(app);
-  return {};
+  return overlay_window(app).and_then(
+      [&app, visible](const shell::WindowPtr& window) -> shell::Status {
+        if (!visible) return window->hide();
+        // Topmost is re-applied only after a successful show; a failed one is returned as it is.
+        return window->show().transform([&app] { apply_topmost(app); });
+      });
 }
 
 shell::Status toggle_overlay_visibility(shell::App& app) {
-  auto window = overlay_window(app);
-  if (!window) return shell::error(window.error());
-  auto visible = (*window)->is_visible();
-  if (!visible) return shell::error(visible.error());
-  return set_overlay_visible_impl(app, !*visible);
+  // With an unknown visibility there is nothing to invert: the query's error is the answer.
+  return overlay_window(app)
+      .and_then([](const shell::WindowPtr& window) { return window->is_visible(); })
+      .and_then([&app](bool visible) { return set_overlay_visible_impl(app, !visible); });
 }
 
 void apply_topmost(shell::App& app) {
-  auto window = overlay_window(app);
+  shell::WindowPtr window = main_webview_window(app);
   if (!window) return;
   // A failure here does not end the function: the raise below goes through the native handle and
   // is still tried.
-  if (auto on_top = (*window)->set_always_on_top(true); !on_top) {
+  if (auto on_top = window->set_always_on_top(true); !on_top) {
     shell::log_line("[window] set_always_on_top failed: " + on_top.error());
   }
-  auto handle = overlay_hwnd(**window);
+  auto handle = overlay_hwnd(*window);
   if (!handle) {
     shell::log_line(std::string("[window] ") + shell::kNativeHandleName +
                     " unavailable; topmost not re-applied: " + handle.error());
     return;
   }
-  const shell::NativeHandle native = *handle;
   // The handle is captured by value, so the queued call does not hold the window; `app` is
   // captured by reference and must outlive the queue.
-  if (auto queued = app.post_main([&app, native] { apply_topmost_on_main_thread(app, native); });
+  if (auto queued = app.post_main(
+          [&app, native = *handle] { apply_topmost_on_main_thread(app, native); });
       !queued) {
     shell::log_line("[window] could not queue topmost re-apply: " + queued.error());
   }
@@ -104,15 +105,15 @@
 void topmost_watchdog_pass(shell::App& app) {
   shell::WindowPtr window = main_webview_window(app);
   if (!window) return;
-  auto visible = window->is_visible();
   // Unknown visibility is treated like hidden, so a failing query never raises the overlay.
-  if (!visible || !*visible) return;
-  auto handle = overlay_hwnd(*window);
-  if (!handle) return;
-  auto topmost = app.is_topmost(*handle);
-  // An unknown answer counts as still topmost, which keeps a failing query from re-applying every
-  // second.
-  if (!topmost || *topmost) return;
+  if (!window->is_visible().value_or(false)) return;
+  // A missing handle and an unknown answer both count as still topmost, which keeps a failing
+  // query from re-applying every second.
+  const bool topmost =
+      overlay_hwnd(*window)
+          .and_then([&app](shell::NativeHandle handle) { return app.is_topmost(handle); })
+          .value_or(true);
+  if (topmost) return;
   shell::log_line("[window] topmost was lost; re-applying");
   apply_topmost(app);
 }
